TrackingStream fails badly when something goes wrong. Advancing to NaN or infinity never returns, a start time that is not finite or is too large to count in events yields meaningless event numbers, and a zero, negative or non-finite frame rate is accepted silently. These should be refused with std::invalid_argument and a message giving the offending value. Also, when the sink or frame observer throws, the next advanceTo repeats the same event. The exception should still reach the caller, but the stream should then continue with the following event, without repeating packets or announcing the failed frame, and the host must be able to decode the next frame sent.

Two kinds of failure are handled poorly here. The first is input that cannot work: the target time t, the start time and the configured frame rate are used without any check. The second is an exception from one of the callbacks. advanceTo advances the index of an event only after that event's packets have gone through the sink, so an exception leaves the event pending although part of its work is already done.

The loop in advanceTo ends only when next > t. That comparison is false for every next when t is NaN, and it is also false for every finite next when t is positive infinity, so both calls spin and keep feeding the sink. I refuse them on entry with !(t < infinity), which catches both values in one comparison. A t of negative infinity passes this check and stops at the first event, which is harmless, so I leave it alone. Ordinary targets such as the 1.0, 10.0 and 60.0 seconds that the tests use are unaffected.

The start time goes through firstIndexAtOrAfter, which casts the result of std::ceil straight to int64_t. For NaN, infinity or a value beyond the 64-bit range that cast is undefined behaviour. Checking start with std::isfinite would miss a finite value such as 1e300, so I check the computed index instead, against 2^53, above which a double can no longer represent every whole number. A start of 1e300 currently produces an arbitrary index; with the check it throws, and the message carries the start and the event rate. A finite negative start keeps working as it does now, because nothing here says that it is an error.

The frame rate needs its own check, because a bad rate can still give a perfectly good index. With a start of 0 and a rate of -200, the first frame index is 0, yet frame 1 would be due at -0.005 s and each later frame earlier still, so the loop never gets past t. With a rate of 0, frame 0 falls at 0 / 0, which is NaN, and probably no frame ever comes due, with no sign of why. An infinite rate puts all frames at time 0. The constructor is the right place to refuse these rates, since the caller is still setting the run up there. The scenario parser may already reject some of them, but a scene can also be built directly from a ScenarioDevice. I use std::invalid_argument, as TrackerScene does for its own bad arguments.

For callback failures, the inertial sample shows the problem best. Suppose the sink accepts the gyroscope packet of sample 1, at 0.0005 s, and throws on the accelerometer packet. Today nextSample_ is still 1, so the next call measures sample 1 again and sends a second gyroscope packet for the same time. ImuModel advances its bias by one step per call and expects increasing indices, so the noise of the rest of the run shifts as well. With the index taken first, the next call goes on with sample 2 at 0.001 s.

An optical frame has one more dependency, namely the compressor. encodeFrame makes the current frame the reference for the next one before the sink has seen a single packet. Take frame 7 at 200 frames per second, with a sink that throws on the second packet. Today the next call draws the blobs of frame 7 afresh and encodes them against an attempt that the host only partly received. Taking the index first is not enough, because frame 8 would still refer to the incomplete frame 7. I therefore reset the compressor before rethrowing, so that frame 8 goes out as full points, just as a key frame does.

The alternative is to keep the unsent packets and deliver them on the next call. That needs a pending queue as a new member, and the sink cannot tell us whether the packet it threw on was delivered. Treating the remainder as lost fits this stream better, since its periodic key frames already exist so that a host that lost a packet can get back in step.

Some consequences need stating. If the sink throws during a frame, onFrame is not called for that frame, so its ground truth is missing. If onFrame itself throws, the frame has already been sent in full, so the compressor state is still right and the frame is simply not repeated. emittedUntil_ is still set at the end of the loop body, so after an exception it keeps the time of the last event that completed. When nothing throws, the order of packets and random draws is the same as before.

Tests should pin down std::invalid_argument for a NaN and an infinite target, for a NaN start and a start of 1e300, and for frame rates of 0 and -200. A sink that throws once on an accelerometer packet should see the gyroscope packet of the following sample next among the inertial packets. A sink that throws inside a frame that is not a key frame should then receive a frame containing only full points.

@@ -1,7 +1,10 @@
 #include "device_simulator/scene/TrackingStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace Kestrel::DeviceSimulator {
 
@@ -19,7 +22,26 @@
     return packet;
 }
 
-int64_t firstIndexAtOrAfter(double start, double rate) { return int64_t(std::ceil(start * rate - 1e-9)); }
+// 2^53: above it a double no longer holds every whole number, so event times would repeat.
+constexpr double maximumIndex = 9007199254740992.0;
+
+// Throws std::invalid_argument when `start` is not finite or too large to count events from.
+int64_t firstIndexAtOrAfter(double start, double rate) {
+    const double index = std::ceil(start * rate - 1e-9);
+    if (!(std::abs(index) <= maximumIndex)) // NaN fails this as well
+        throw std::invalid_argument("TrackingStream: cannot count events at " + std::to_string(rate) +
+                                    " per second from start time " + std::to_string(start) + " s");
+    return int64_t(index);
+}
+
+// At rate 0 no frame would ever be due; at a negative or infinite rate the frame times would
+// not increase and advanceTo would not end.
+double checkedFrameRate(double rate) {
+    if (!(rate > 0 && std::isfinite(rate)))
+        throw std::invalid_argument("TrackingStream: frameRate is " + std::to_string(rate) +
+                                    ", expected a positive, finite number of frames per second");
+    return rate;
+}
 
 } // namespace
 
@@ -27,11 +49,15 @@
     : scene_(scene), imu_(scene.config().imu, seed, scene.config().imuDelayMs / 1000.0), random_(seed ^ 0x5DEECE66Dull),
       nextTemperature_(firstIndexAtOrAfter(start, 1.0 / temperatureInterval)),
       nextSample_(std::max<int64_t>(1, firstIndexAtOrAfter(start, imuSampleRate))),
-      nextFrame_(firstIndexAtOrAfter(start, scene.config().frameRate)), emittedUntil_(start) {
+      nextFrame_(firstIndexAtOrAfter(start, checkedFrameRate(scene.config().frameRate))), emittedUntil_(start) {
     temperature_ = scene_.temperatureAt(start);
 }
 
 void TrackingStream::advanceTo(double t, const PacketSink& sink, const FrameObserver& onFrame) {
+    // No event is later than NaN or infinity, so the loop below would not end.
+    if (!(t < std::numeric_limits<double>::infinity()))
+        throw std::invalid_argument("TrackingStream: cannot advance to time " + std::to_string(t) +
+                                    " s, expected a finite time");
     const double frameRate = scene_.config().frameRate;
     for (;;) {
         double temperatureTime = double(nextTemperature_) * temperatureInterval;
@@ -42,36 +68,45 @@
             break;
         // Equal times: temperature first (it applies to what follows), then the inertial
         // sample, then the frame.
+        // Each event is counted off before its packets go out: when a callback throws, the next
+        // call goes on with the following event, as if the unsent packets were lost on the way.
         if (temperatureTime == next) {
+            ++nextTemperature_;
             temperature_ = scene_.temperatureAt(next);
             EncodedPacket packet{1, std::string(4, '\0')};
             std::memcpy(packet.payload.data(), &temperature_, 4);
             sink(packet, next);
-            ++nextTemperature_;
         } else if (sampleTime == next) {
+            const int64_t sample = nextSample_++;
             // A missing sample is still measured (the sensor's bias moves on); it is only not sent.
-            ImuSample s = imu_.sample(scene_.trajectory(), nextSample_, temperature_);
-            if (!scene_.faults().sampleMissing(nextSample_)) {
+            ImuSample s = imu_.sample(scene_.trajectory(), sample, temperature_);
+            if (!scene_.faults().sampleMissing(sample)) {
                 sink(triplePacket(2, s.rawGyroscope), next);
                 sink(triplePacket(5, s.rawAccelerometer), next);
             }
-            ++nextSample_;
         } else {
+            const int64_t frame = nextFrame_++;
             std::vector<FramePoint> points;
             for (const Blob& b : scene_.frameBlobs(next, temperature_, exposure_, random_))
                 points.push_back({b.identity, WirePoint{wireX(b.pixel.x), wireY(b.pixel.y), encodeBlobValue(b.value)}});
             // Twice a second the tracker sends a key frame of full points, so that a host that
             // lost a packet (or joined late) is back in step within half a second.
-            if (nextFrame_ % std::max<int64_t>(1, std::llround(frameRate / 2)) == 0)
+            if (frame % std::max<int64_t>(1, std::llround(frameRate / 2)) == 0)
                 compressor_.reset();
             // A skipped frame sends nothing, so the next one is compressed against the last frame
             // the host received and the host's only sign of it is the longer interval.
-            if (!scene_.faults().frameLost(nextFrame_))
-                for (const EncodedPacket& packet : compressor_.encodeFrame(std::move(points)))
-                    sink(packet, next);
+            if (!scene_.faults().frameLost(frame)) {
+                try {
+                    for (const EncodedPacket& packet : compressor_.encodeFrame(std::move(points)))
+                        sink(packet, next);
+                } catch (...) {
+                    // The host may hold only a part of this frame, so the next one must not refer to it.
+                    compressor_.reset();
+                    throw;
+                }
+            }
             if (onFrame)
                 onFrame(next);
-            ++nextFrame_;
         }
         emittedUntil_ = next;
     }
